The tests for how a feed's scalars are read check string values only in a component's `version`, and good and bad sizes only in a component's `size`. A reader that treated the feed's own version, a file entry's `url`, `sha512` or `size`, or a component's `role`, `url` or `md5` differently would pass these tests. They should cover the string rules in every string field of the feed, and the size rules in file entries as well as components, including the full error text with its position. A failing case should show which feed was being read.

The helper `feed_with_component_field` builds a small feed and replaces the value of one field, but it looks for that field only in the `component` string. The root `version: v` and the whole file entry belong to the fixed literal in the return statement, so no argument can reach them. The three tests that call the helper inherit this limit. `StringFieldsKeepAnyScalarAsWritten` passes only "version", and both size tests pass only "size", always for the component.

That leaves a gap between the rule and the checks. The reader's contract says that string fields keep any scalar as written and that `size` must be a plain unsigned 64-bit integer, and it makes no difference between records. A feed has seven string fields: one at the root, two in a file entry and four in a component. It has a `size` in both kinds of entry. If the reader converted `sha512` through a different path, the rows for a component's `version` would not notice.

I want the helper to take the record as a choice, so I add a `Place` parameter with the values `kRoot`, `kFile` and `kComponent`. The feed is then assembled from three strings, `root`, `file` and `component`, and the replacement runs on the chosen one. The name has to change too, because a function called `feed_with_component_field` that edits the root would mislead. I considered a second helper for file entries, but it would repeat the find and replace code and still leave the root version out.

Searching the chosen record rather than the finished text matters. `version` appears at the root and in the component, and `url` and `size` appear in both the file entry and the component. A plain `find` over the whole feed would always hit the first occurrence, so a request for the component's `url` would alter the file entry instead. Inside one record each field name occurs once, which keeps the lookup unambiguous. The existing warning about `npos` still holds, but it has to speak of the fields of the chosen record instead of "the five above".

For the string rules I use a small table of fields, each with its place, its name and a function that reads the value back from a `Config`. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further header. Pointers to members would not do as well here, since the seven fields live in three different structs. Each written scalar is then tried in each field, one at a time, while the others keep their simple values.

Take the scalar `NULL` followed by two spaces. Today it is written only as the component's `version`, and the expected text is `NULL`. With the table it is also written as the root `version`, as the file's `url` and `sha512`, and as the component's `role`, `url` and `md5`, and the same text is expected from each. The position of the value changes as well: `role` and the file's `url` stand behind the dash of a list entry, while the root `version` stands on the first line.

Block scalars are the edge case I check for the layout. The helper's comment asks for further lines indented deeper than the four spaces of the keys. That suffices for a file entry, whose keys stand at the same depth as a component's, and for the root, whose keys are not indented at all. The feed produced for a component is also the same text as before, so the positions those tests expect do not move.

Accepted sizes are simple: the loop runs over `Place::kFile` and `Place::kComponent` and reads the size back from the matching record. For `0xff`, the present lines check 255 only in the component, and the new ones check 255 in the file entry too. I set one size at a time, so a wrong value points to the record that produced it.

Rejected sizes need more care because the whole message is compared, including where the value stands. The file entry's `size` is on line 5 of the feed and the component's on line 11, and both values begin in column 11. A quoted "12" in the file entry should therefore fail with the same description but end in " (files[0], line 5 column 11)". Each expected text probably ends in `where`, the component's position, so I cut that suffix off and append the file's. Rewriting every row without its suffix would be an alternative, but it touches many lines for the same checks. Here too the size is wrong in only one record per feed, since the reader reports the first broken rule.

With nested loops, the written scalar alone no longer identifies a failure. I keep the trace of `c.written` and, in the two tests with inner loops, add the complete feed as a second trace, which shows the altered field in its record. The test of rejected sizes has no inner loop, and its position text already separates the two records. The existing component checks all stay, so this only widens what the tests pin down.

@@ -64,25 +64,47 @@
   EXPECT_EQ(fonts.size, 7u);
 }
 
-// Builds a one-component feed whose component has `field` written as `value`.
-std::string feed_with_component_field(const std::string& field, const std::string& value) {
+// The records of a feed in which feed_with_field can set a field.
+enum class Place { kRoot, kFile, kComponent };
+
+// Builds a feed of one file and one component in which the record at `place` has `field` written
+// as `value`.
+std::string feed_with_field(Place place, const std::string& field, const std::string& value) {
   // Every field starts with a valid one-letter or one-digit value, so a test that swaps one of
   // them sees only the effect of that one.
+  std::string root = "version: v\n";
+  std::string file = "  - url: u\n    sha512: s\n    size: 1\n";
   std::string component = "  - role: r\n    version: v\n    url: u\n    md5: m\n    size: 1\n";
+  std::string& record = place == Place::kRoot ? root : place == Place::kFile ? file : component;
   // Replaces everything from the field's name to the end of its line: for size and 0xff, "size: 1"
-  // becomes "size: 0xff". The field must be one of the five above, because replace throws when
-  // find returns npos. A value may run over several lines if the further ones are indented deeper
-  // than the four spaces of the keys.
-  const auto start = component.find(field + ":");
-  const auto end = component.find('\n', start);
-  component.replace(start, end - start, field + ": " + value);
-  return "version: v\nfiles:\n  - url: u\n    sha512: s\n    size: 1\ncomponments:\n" + component;
+  // becomes "size: 0xff". The field must be one that the chosen record has, because replace throws
+  // when find returns npos. A value may run over several lines if the further ones are indented
+  // deeper than the four spaces of the keys.
+  const auto start = record.find(field + ":");
+  const auto end = record.find('\n', start);
+  record.replace(start, end - start, field + ": " + value);
+  return root + "files:\n" + file + "componments:\n" + component;
 }
 
 TEST(FeedDocument, StringFieldsKeepAnyScalarAsWritten) {
   struct Case {
     const char* written;
     const char* text;
+  };
+  struct Field {
+    Place place;
+    const char* name;
+    std::string (*read)(const Config&);
+  };
+  // Every string field of a feed; the rule is the same for all of them.
+  const Field fields[] = {
+      {Place::kRoot, "version", [](const Config& c) { return c.version; }},
+      {Place::kFile, "url", [](const Config& c) { return c.files.at(0).url; }},
+      {Place::kFile, "sha512", [](const Config& c) { return c.files.at(0).sha512; }},
+      {Place::kComponent, "role", [](const Config& c) { return c.componments.at(0).role; }},
+      {Place::kComponent, "version", [](const Config& c) { return c.componments.at(0).version; }},
+      {Place::kComponent, "url", [](const Config& c) { return c.componments.at(0).url; }},
+      {Place::kComponent, "md5", [](const Config& c) { return c.componments.at(0).md5; }},
   };
   // Only the YAML wrapping goes: quotes, tags, trailing spaces and comments. Words that YAML would
   // turn into another type, such as yes, 0x1F, ~ and null, keep their spelling, so "NULL  " gives
@@ -106,9 +128,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    auto config = parse_config_document(feed_with_component_field("version", c.written));
-    ASSERT_TRUE(config.ok()) << config.error();
-    EXPECT_EQ(config->componments.at(0).version, c.text);
+    for (const auto& field : fields) {
+      const std::string feed = feed_with_field(field.place, field.name, c.written);
+      SCOPED_TRACE(feed);
+      auto config = parse_config_document(feed);
+      ASSERT_TRUE(config.ok()) << config.error();
+      EXPECT_EQ(field.read(config.value()), c.text);
+    }
   }
 }
 
@@ -150,14 +176,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    auto config = parse_config_document(feed_with_component_field("size", c.written));
-    ASSERT_TRUE(config.ok()) << config.error();
-    EXPECT_EQ(config->componments.at(0).size, c.size);
+    for (const Place place : {Place::kFile, Place::kComponent}) {
+      const std::string feed = feed_with_field(place, "size", c.written);
+      SCOPED_TRACE(feed);
+      auto config = parse_config_document(feed);
+      ASSERT_TRUE(config.ok()) << config.error();
+      EXPECT_EQ(place == Place::kFile ? config->files.at(0).size : config->componments.at(0).size,
+                c.size);
+    }
   }
 }
 
 TEST(FeedDocument, BadSizesFailWithTheTypeOrValue) {
-  // The component's size sits on line 11, its value in column 11.
+  // The component's size sits on line 11 and the file entry's on line 5, both with the value in
+  // column 11. The rows state the component's position.
   struct Case {
     const char* written;
     std::string error;
@@ -190,9 +222,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    auto config = parse_config_document(feed_with_component_field("size", c.written));
+    auto config = parse_config_document(feed_with_field(Place::kComponent, "size", c.written));
     ASSERT_FALSE(config.ok());
     EXPECT_EQ(config.error(), c.error);
+    // In the file entry the same value fails with the same words; only the position differs.
+    const std::string message = c.error.substr(0, c.error.size() - where.size());
+    auto in_file = parse_config_document(feed_with_field(Place::kFile, "size", c.written));
+    ASSERT_FALSE(in_file.ok());
+    EXPECT_EQ(in_file.error(), message + " (files[0], line 5 column 11)");
   }
 }
 
